A trait declared with an implementation restriction, such as `impl(crate) trait Sealed { }` or `impl(in a::b) unsafe trait T { }`, is taken for an impl block today. Accept such declarations as opaque items, also among statements, so that code using this unstable syntax passes through the macros intact.

`classify_item` returns `ItemStart::Impl` as soon as it meets the word `impl`, without looking at what follows. For `impl(crate) trait Sealed { }` that happens at n = 0, so the tokens go to `items::parse_impl`. That parser probably reads `(crate)` as the self type and then fails at `trait`. The grammar already has a fallback for forms it does not model, `parse_opaque_item`, but this input never gets there because `impl` has decided the matter too early.

The parentheses alone cannot settle the question, since `impl (A) { }` is an ordinary impl of a parenthesised type. What tells the two apart is the `trait` keyword after the group, possibly behind `const`, `unsafe` or `auto`. No valid impl has these words directly after a parenthesised self type, so looking past them takes no valid impl away from `parse_impl`.

I could return `ItemStart::None`, which already ends in `parse_opaque_item`. However, the statement parser asks `peek_item_start` before it calls `parse_item`, and that function probably refuses `None` so that expressions are not mistaken for items. A separate `RestrictedTrait` value keeps the declaration recognisable as an item while sharing the opaque path in `parse_classified`. Returning `ItemStart::Trait` would be wrong without teaching `parse_trait` about the restriction, and the tree would then probably need a new node kind as well.

With the new lookahead, `impl(in a::b) unsafe trait T { }` has its group at position 1, `unsafe` at 2 and `trait` at 3, so it becomes `RestrictedTrait` instead of `Impl`. For `impl (A) { }`, position 2 holds a brace group, so the result is still `Impl`. Because the lookahead counts from n, `unsafe impl(crate) trait T { }` is recognised too. A test should pin down these three inputs, check that the restricted forms print back unchanged, and include one inside a function body without `pub`.

@@ -24,6 +24,7 @@
   Fn,
   Impl,
   Trait,
+  RestrictedTrait,
   Const,
   Static,
   TypeAlias,
@@ -75,7 +76,19 @@
     const TokenTree* t = p.peek(n);
     if (!t || !t->is_ident()) break;
     if (t->is_ident("fn")) return ItemStart::Fn;
-    if (t->is_ident("impl")) return ItemStart::Impl;
+    if (t->is_ident("impl")) {
+      // `impl(crate) trait T`, `impl(in a::b) unsafe trait T`: the parentheses say who may
+      // implement the trait. An impl of a parenthesised type, `impl (A) { }`, has no `trait` here.
+      if (p.peek_group(Delimiter::Parenthesis, n + 1)) {
+        std::size_t after = n + 2;
+        while (p.peek_keyword("const", after) || p.peek_keyword("unsafe", after) ||
+               p.peek_keyword("auto", after)) {
+          ++after;
+        }
+        if (p.peek_keyword("trait", after)) return ItemStart::RestrictedTrait;
+      }
+      return ItemStart::Impl;
+    }
     if (t->is_ident("trait")) return ItemStart::Trait;
     if (t->is_ident("static")) {
       // `static || ..`, `static move |..| ..`: a closure (unstable coroutines), not a static.
@@ -169,6 +182,8 @@
     case ItemStart::MacroRules: return items::parse_macro_rules(p, std::move(children));
     case ItemStart::MacroDef: return items::parse_macro_def(p, std::move(children));
     case ItemStart::MacroItem: return items::parse_macro_item(p, std::move(children));
+    // Known to be an item, but the tree has no node for the restriction: kept whole.
+    case ItemStart::RestrictedTrait:
     case ItemStart::None: break;
   }
   return parse_opaque_item(p, std::move(children));
